The rows of `summary_data()` for sparse or damaged Exif each spell out the full five-line summary, although most of those lines are just the empty forms, such as "Zoom= " and "Flash = NO". A reader has to compare whole lists to see what a row is really about, and a change to one empty form would have to be repeated in row after row. Please state the empty summary once, and have these rows name just the lines in which they differ from it. The rows, their payloads and the five lines they expect must stay the same.

The summary always has five lines, and a line whose value is missing has a fixed empty form: an empty string, "Shutter= ", "Zoom= ", " Kb  8" for the 8 KB length used in these rows, and "Flash = NO". In `summary_data()`, ten expectations are built from those forms by writing out the whole list. Four of them, namely "cut after the header", the two rows with a misdirected Exif IFD pointer and "no Exif header", are exactly the same list. The other six differ from it in one or two entries.

The cause is that there is a helper for one baseline but not for the other. Rows that start from `camera()` can say `cameraWith(1, "")` or `cameraWith(3, "Zoom= 56mm")`, which puts the interesting line in front of the reader. Rows that start from a bare `ExifBytes()`, or from a payload damaged so badly that little survives, have no such shorthand. The `shutter` and `aperture` lambdas cover part of this, but each carries its own copy of the empty forms.

I want a counterpart to `cameraWith` that starts from the empty summary, and I call it `blankWith`. The same signature, one line number and one text, is not enough: the `shutter` rows need both "F4" and a shutter text, and "f-number missing" needs a shutter line and a zoom line. So it takes an initializer list of pairs, each a line number from 1 and its text, and the list defaults to empty. `blankWith()` then reads as the plain statement that nothing was recorded.

I considered a function with one defaulted parameter per line instead. That works for "F4" plus a shutter text, but the row "cut inside the Exif IFD" differs only in line 4, so it would have to repeat the three empty forms before it just to reach that position. Numbered pairs avoid this and keep the numbering that the `cameraWith` rows already use. I also keep the `shutter` and `aperture` lambdas, because their many rows vary a single text and read well as they are; only their bodies change.

Two examples show that the expectations do not move. `shutter("Shutter= 1/125")` yields "F4", "Shutter= 1/125", "Zoom= ", " Kb  8", "Flash = NO" today. With `blankWith({{1, "F4"}, {2, text}})` the helper starts from the empty list, puts "F4" at index 0 and the text at index 1, and returns the same five strings. For "cut inside the Exif IFD", the present list has "ISO 100 - Kb  8" in fourth place and empty forms elsewhere, and `blankWith({{4, "ISO 100 - Kb  8"}})` gives exactly that.

One damage row belongs to the other baseline. "cut inside the values" loses only the lens specification, so its expected list is the camera's with "Zoom= 56mm" as line 3. The row "value count beyond the segment" already writes that as `cameraWith(3, "Zoom= 56mm")`, so I use the same call here. The two rows then visibly expect the same outcome, a lost factor and nothing else.

Line 4 deserves a comment in the helper. " Kb  8" is not empty in the way the other forms are: the size comes from the file length handed to the summary, not from a tag, so it appears even when no tag can be read. Without that remark, someone might take the 8 for a value left over from the camera payload. The line number is not checked, so a number outside 1 to 5 would be a mistake in the row itself; a comment stating the range is enough for a helper local to this test.

No new case is needed, since the aim is to state the existing expectations more clearly. What must hold is that each row keeps its name, its payload and its five expected strings, so that the comparison in `summary()` remains as strict as it is now. The helper returns a complete `QStringList`, never a subset to match against, so a summary with a wrong empty line still fails in every row that uses it.

@@ -66,6 +66,17 @@
     QStringList lines{"F7.1", "Shutter= 1/125", "Zoom= 56mm-1.5x", "ISO 100 - Kb  8",
                       "Flash = YES"};
     lines[n - 1] = text;
+    return lines;
+}
+
+// The lines of Exif that records nothing, with the lines numbered in `replaced` (from 1) replaced.
+QStringList blankWith(std::initializer_list<std::pair<int, QString>> replaced = {})
+{
+    // Each number must be from 1 to 5. The size in line 4 comes from the file's length, not from a
+    // tag, so it is there even when no tag can be read.
+    QStringList lines{"", "Shutter= ", "Zoom= ", " Kb  8", "Flash = NO"};
+    for (const auto &[n, text] : replaced)
+        lines[n - 1] = text;
     return lines;
 }
 
@@ -139,7 +150,7 @@
         return ExifBytes().rational(FNumber, 4, 1).rational(ExposureTime, num, den);
     };
     auto shutter = [](const QString &text) {
-        return QStringList{"F4", text, "Zoom= ", " Kb  8", "Flash = NO"};
+        return blankWith({{1, "F4"}, {2, text}});
     };
 
     row("camera", camera(), cameraWith(1, "F7.1"));
@@ -160,7 +171,7 @@
         row(name.constData(), camera().rational(FNumber, num, den), cameraWith(1, text));
     }
     row("f-number missing", ExifBytes().rational(ExposureTime, 1, 60).rational(FocalLength, 35, 1),
-        {"", "Shutter= 1/60", "Zoom= 35mm", " Kb  8", "Flash = NO"});
+        blankWith({{2, "Shutter= 1/60"}, {3, "Zoom= 35mm"}}));
     row("f-number 0/0", camera().rational(FNumber, 0, 0), cameraWith(1, ""));
     row("f-number 0", camera().rational(FNumber, 0, 1), cameraWith(1, ""));
     row("f-number 1/2", camera().rational(FNumber, 1, 2), cameraWith(1, "F0.5"));
@@ -179,7 +190,7 @@
         return ExifBytes().rational(ApertureValue, num, den).rational(ExposureTime, 1, 60);
     };
     auto aperture = [](const QString &text) {
-        return QStringList{text, "Shutter= 1/60", "Zoom= ", " Kb  8", "Flash = NO"};
+        return blankWith({{1, text}, {2, "Shutter= 1/60"}});
     };
     // Av 4.9708 gives 2^2.4854, about 5.6.
     row("Av of f/5.6", apexAperture(49708, 10000), aperture("F5.6"));
@@ -257,7 +268,7 @@
     // Line 3: focal length, and the factor over the lens's shortest one.
     row("no LensSpecification tag",
         ExifBytes().rational(FNumber, 4, 1).rational(FocalLength, 135, 1),
-        {"F4", "Shutter= ", "Zoom= 135mm", " Kb  8", "Flash = NO"});
+        blankWith({{1, "F4"}, {3, "Zoom= 135mm"}}));
     // A lens specification of zeros gives no factor.
     row("LensSpecification of 0/0",
         camera().rationals(LensSpecification, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}),
@@ -318,21 +329,18 @@
     // Line 5: bit 0 of the Flash tag.
     row("flash did not fire", camera().shortValue(Flash, 0x10), cameraWith(5, "Flash = NO"));
     row("flash tag absent", ExifBytes().rational(FNumber, 71, 10).rational(ExposureTime, 1, 125),
-        {"F7.1", "Shutter= 1/125", "Zoom= ", " Kb  8", "Flash = NO"});
+        blankWith({{1, "F7.1"}, {2, "Shutter= 1/125"}}));
 
     // Damage: what lies inside the segment is read, nothing else.
     const QByteArray whole = ExifBytes::camera().payload();
     // The last 32 bytes hold the four rationals of LensSpecification, so only the factor is lost.
     QTest::newRow("cut inside the values")
-        << whole.left(whole.size() - 32)
-        << QStringList{"F7.1", "Shutter= 1/125", "Zoom= 56mm", "ISO 100 - Kb  8", "Flash = YES"};
+        << whole.left(whole.size() - 32) << cameraWith(3, "Zoom= 56mm");
     // Three entries left, the values of two of them cut away.
     QTest::newRow("cut inside the Exif IFD")
-        << whole.left(6 + 8 + 18 + 2 + 12 * 3)
-        << QStringList{"", "Shutter= ", "Zoom= ", "ISO 100 - Kb  8", "Flash = NO"};
+        << whole.left(6 + 8 + 18 + 2 + 12 * 3) << blankWith({{4, "ISO 100 - Kb  8"}});
     // Eight bytes give no tag at all: every line is at its empty form.
-    QTest::newRow("cut after the header")
-        << whole.left(8) << QStringList{"", "Shutter= ", "Zoom= ", " Kb  8", "Flash = NO"};
+    QTest::newRow("cut after the header") << whole.left(8) << blankWith();
     // A value outside the segment blanks only its own line.
     row("value pointing outside the segment",
         camera().pointing(FNumber, ExifBytes::Rational, 1, 0xfffffff0u), cameraWith(1, ""));
@@ -342,13 +350,10 @@
         camera().pointing(LensSpecification, ExifBytes::Rational, 0x20000000u, 40),
         cameraWith(3, "Zoom= 56mm"));
     // With the Exif IFD out of reach, none of the exposure tags are found.
-    row("Exif IFD pointing outside the segment", camera().exifPointer(0x7ffffff0u),
-        {"", "Shutter= ", "Zoom= ", " Kb  8", "Flash = NO"});
-    row("Exif IFD pointing at IFD0", camera().exifPointer(8),
-        {"", "Shutter= ", "Zoom= ", " Kb  8", "Flash = NO"});
+    row("Exif IFD pointing outside the segment", camera().exifPointer(0x7ffffff0u), blankWith());
+    row("Exif IFD pointing at IFD0", camera().exifPointer(8), blankWith());
     // Without the leading six-byte Exif header, the payload yields nothing.
-    QTest::newRow("no Exif header")
-        << whole.mid(6) << QStringList{"", "Shutter= ", "Zoom= ", " Kb  8", "Flash = NO"};
+    QTest::newRow("no Exif header") << whole.mid(6) << blankWith();
 }
 
 void TestExif::summary()
